TTFontGetSmallBitmap promises null when a character has no rendered glyph, but it returns a descriptor without pixels when the glyph is too large for the small-bitmap cache. Return null there, so that callers can trust the result. Blank characters such as the space must keep their descriptor.

TTFontGetSmallBitmap treats the return code of FTC_SBitCache_Lookup as the whole answer: nonzero gives null, and zero hands the sbit to the caller. That is not enough, because FreeType reports success for a glyph that the small-bitmap cache fails to load or cannot hold. It then caches a placeholder descriptor whose buffer is null, whose width is 255 and whose height is 0. The header says that the function returns null when there is no rendered glyph, so handing out this placeholder breaks the contract.

The limit is easy to reach, because the descriptor keeps width and height in unsigned bytes, and the bearings and advances in signed ones. For 'A' at a pixelHeight of 16 everything fits, and the caller gets real pixels. For 'A' at 400, the top bearing in an ordinary font is well above 127, so the lookup returns 0 with the placeholder. Today the caller receives that non-null pointer and sees a width of 255 with no buffer behind it. With the check in place the result is nullptr, while the result at 16 stays as it is.

Testing only for a null buffer would be wrong. A space at 16 also has no pixels, but its descriptor has a width of 0 and carries the advance that a text layout needs, so it has to be returned as before. The two cases differ in width, so I test for a null buffer together with a nonzero width. A genuine bitmap that is 255 pixels wide has a buffer and passes. I also prefer this to an upper bound on pixelHeight, because whether a glyph fits depends on its own shape: a full stop can fit at a height where a capital does not. The test goes into a small helper beside known, where a comment can explain the placeholder, and the lookup itself does not change.

No other function has to change, and the existing tests ask for bitmaps at a height of 16, which the cache can hold. A new test should pin down three results for an embedded font: 'A' at 16 has a buffer, 'A' at 400 is null, and a space at 16 is non-null with a width of 0. Asking for the large 'A' twice is also worthwhile, because the second lookup probably finds the cached placeholder and has to give null as well.

@@ -101,6 +101,14 @@
     return true;
 }
 
+// FreeType caches a placeholder for a glyph that fails to load or whose metrics do not fit the
+// byte-sized fields of a small bitmap, and its lookup still reports success. The placeholder has
+// no buffer and a width of 255. A blank glyph such as the space has no buffer either, but its
+// width is 0 and its advance is good.
+bool is_placeholder(FTC_SBit sbit) {
+    return sbit->buffer == nullptr && sbit->width != 0;
+}
+
 bool known(int font) {
     return m_sbitCache != nullptr && font >= 0 && font < m_fontCount;
 }
@@ -160,5 +168,8 @@
     // cache.
     if (FTC_SBitCache_Lookup(m_sbitCache, &type, glyph, &sbit, nullptr) != 0)
         return nullptr;
+    // A successful lookup may still have found no bitmap, for instance at a large pixel height.
+    if (is_placeholder(sbit))
+        return nullptr;
     return sbit;
 }
